`zorvel-sig export` gives no way to see beforehand what it will produce. The files written depend on the time bases found in the source, and a capture adds a frame list beside some formats. A user therefore learns the names, sample rates and channels only after the export has replaced whatever was there. Add a `--dry-run` option that writes no file and prints each file the export would write, with its rate, its channels and whether it replaces an existing file. Missing target folders should be reported, and the exit status should tell a script whether a problem was found.

The set of files an export produces is not something the user types. With one plan the output goes to OUT as given, but with several plans each target comes from `PathForTimeBase`, so the names depend on the time bases stored in the source. The line that tells the user about this says "written to" and serves an export that is already under way.

That matters because the commit step renames temporary files onto their targets, and a rename replaces what was there. A user who exports to `night.sr` may find that `night-tb5.sr` from an earlier evening has been replaced, although that name was never on the command line. Today the only way to learn the names is to run the export.

Everything needed for a preview exists once the targets are known and before `PendingFiles pending;` is declared. At that point the plans hold the channels and the frames, the targets hold the final names, and the warnings have been gathered. So I place the dry run exactly there. Because it returns before `pending` exists, it creates no temporary file either, which is easy to check by reading the function.

One alternative is to run `WriteExport` as usual and skip the commit. That would catch more failures, such as a full disk, but it would write the whole output to temporary files first, which is slow for a long capture and is not what a user expects from a dry run. Another is a separate command for the preview. That would need the same option parsing and the same planning a second time, and the two could drift apart. A flag on `export` means a user can add it to a command line and remove it again with nothing else changed.

The list goes to standard output, because it is the result the user asked for, while warnings and problems stay on standard error through `PrintLine`. A new `PrintOutput` uses the same local 8-bit encoding but leaves out the `zorvel-sig: ` prefix, so the list can be piped into another program. It also checks the write and the flush, so a list that cannot be delivered ends in `kExitFailure` and not in silent success.

Each plan gets one line for its target, with the time base label, the sample rate and the number of channels, followed by one indented line per channel. The channel line gives the name, then its source in brackets when the two differ, since an unnamed channel is already called "record N" or "address A". After that come the frame count and the sample count. For a capture the line ends with the time of the first frame and, when there are more frames, of the last one.

The rate needs some care. `ExportRateOf` returns an exact rate and a whole number of hertz, and only sr and WAV are bound to the whole one. For those two formats `RateText` shows the whole rate and adds the exact one when they differ; for CSV and JSON it shows the exact rate. I compare the two as text at ten significant digits and not as doubles, so a difference in the last bits of a double is not presented as rounding. If a time base had an exact rate of 33.33333333 Hz and a whole rate of 33, a WAV would be listed as "33 Hz (rounded from 33.33333333 Hz)" and a CSV as "33.33333333 Hz".

A capture's frame list is easy to forget, because it is a file of its own beside sr, WAV and CSV, while JSON holds it inline. `ExportFiles` returns the target and, for a timed plan in any format but JSON, the target with `.frames.csv` appended. Both the printed list and the check for obstacles use that function, so they agree about which files there are. The side file can also replace an older one, and the list says so in the same way as for the target.

Two obstacles can be found reliably without writing anything. If the folder of a file does not exist, no temporary file can be created beside the target. If a real folder already has the file's name, the rename cannot succeed. I exclude symbolic links from the second test, because a rename replaces the link itself. Permissions and free space are not checked, since an answer about them can be wrong a moment later, and the help text says so plainly.

For the exit status, 0 means that nothing was found in the way. An obstacle gives 1, and so does any warning, because the real export also ends in 1 when records or frames are left out. Without this a script could get 0 from the dry run and then 1 from the same command without the flag, for a reason that was already known during the preview. The help text and the comment on the exit constants both have to mention this use.

Take a signal file whose two present records have time bases 5 and 10, exported with `--format sr --out night.sr`. Under the present lines the tool announces two time bases "written to" `night-tb5.sr` and `night-tb10.sr` and goes straight on to the pending files, and `--dry-run` is not among the options given to the parser. With the new option the announcement says "would be written to" and the list has a line for each of the two names, each followed by one channel of "1 frame, 512 samples". If `night-tb5.sr` is already there, its line also carries "(replaces the file there)". Neither file is created or touched.

As a second example, take a capture with three frames of address 0 at one time base, exported as WAV to `missing/run.wav`, where the folder `missing` does not exist. The dry run lists `missing/run.wav` with one channel of "3 frames, 1536 samples" and then `missing/run.wav.frames.csv` with "3 frames". Standard error gets one line for each of the two files, saying that the folder does not exist and that the export would fail, and the status is 1. With `--format json` there is only one file and so only one such line.

Capture times are signed 64-bit milliseconds taken from a file, so they may lie outside the years that ISO 8601 text can express. `QDateTime::toString` gives an empty string then, and `TimeText` falls back to the raw number of milliseconds. Times are shown in UTC with milliseconds, so the list does not depend on the time zone of the machine. First and last follow the order of the frames, not the smallest and largest time, so a clock that was set back shows up as it was recorded.

A test should pin down that a dry run leaves the target folder exactly as it was, including an existing target's content, and that the listed names equal the files a real run then creates, for one time base, for several, and for a capture in WAV and in JSON. It should also cover status 0 for a clean source, status 1 for a missing folder and for a source with a left-out record, and the unchanged "written to" line of a real export with several time bases.

@@ -7,7 +7,10 @@
 #include "tools/sig/SigContents.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 const char* const kExportHelp =
     "Usage: zorvel-sig export FILE --format sr|wav|csv|json --out OUT [--record N] [--address A]\n"
+    "                         [--dry-run]\n"
     "Writes the samples of a signal file's records, or of a frame capture file's frames address by\n"
     "address, in volts, for other tools:\n"
     "  sr    a session of the sigrok suite (PulseView, sigrok-cli): one analog channel per record or\n"
@@ -25,16 +29,20 @@
     "  json  the settings and the volts of each frame, and the time of each sample of a frame\n"
     "  --record N   only record N of a signal file (0..3; 0 for a single file)\n"
     "  --address A  only the frames of address A (0..3) of a frame capture file\n"
+    "  --dry-run    write no file: print each file that would be written, with its time base, sample\n"
+    "               rate and channels, and whether it replaces a file; FILE is read as usual\n"
     "sr and WAV hold a whole number of hertz: a time base whose rate is not one is rounded, and said.\n"
     "A capture's frame list (when each frame was read, where it starts, its settings) goes to\n"
     "OUT.frames.csv beside sr, WAV and CSV; JSON holds it. Records of different time bases cannot\n"
     "share a sample rate: each time base goes to a file of its own, OUT-tbN.EXT for time base N.\n"
     "Every file appears only once all of them are whole. Exit status: 0 written; 1 written, but\n"
     "records or frames were left out (each is named), or nothing written (a file problem);\n"
-    "2 a wrong command line.\n";
-
-// The three exit statuses the help text promises: written, a file problem or left-out items, and a
-// wrong command line.
+    "2 a wrong command line.\n"
+    "With --dry-run, 0: nothing was found in the way; 1: records or frames would be left out, or a\n"
+    "file problem, such as a missing folder for OUT. Permissions and free space are not checked.\n";
+
+// The three exit statuses the help text promises: written (or, in a dry run, nothing found in the
+// way), a file problem or left-out items, and a wrong command line.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -44,6 +52,14 @@
     // encoding.
     const QByteArray bytes = (QStringLiteral("zorvel-sig: ") + text + '\n').toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// Results, unlike messages, go to standard output without the tool's prefix, in the local 8-bit
+// encoding. False when they could not be written whole.
+bool PrintOutput(const QStringList& lines) {
+    const QByteArray bytes = (lines.join(QStringLiteral("\n")) + '\n').toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // Every command-line fault returns 2 after pointing at --help.
@@ -78,12 +94,122 @@
     return check.state == CaptureHeaderState::Good ? QString() : check.text;
 }
 
+// "1 frame", "2 frames".
+QString Counted(std::size_t count, const QString& noun) {
+    const QString text = QStringLiteral("%1 ").arg(count) + noun;
+    return count == 1 ? text : QString(text + 's');
+}
+
+// A capture's time in UTC; a time outside the years ISO 8601 can write is given as its number.
+QString TimeText(std::int64_t timeMs) {
+    const QString text = QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QStringLiteral("%1 ms").arg(timeMs) : text;
+}
+
+// The sample rate a file of this format gets: sr and WAV hold a whole number of hertz, the others
+// the exact rate. The two are compared as printed, so the last bits of a double do not count.
+QString RateText(ExportFormat format, int timeBase) {
+    const ExportRate rate = ExportRateOf(timeBase);
+    const QString exact = QString::number(rate.exact, 'g', 10);
+    const QString whole = QString::number(rate.whole);
+    const bool wholeOnly = format == ExportFormat::Sigrok || format == ExportFormat::Wav;
+    if (!wholeOnly || whole == exact)
+        return exact + QStringLiteral(" Hz");
+    return QStringLiteral("%1 Hz (rounded from %2 Hz)").arg(whole, exact);
+}
+
+// The files one plan is written to: the target, then the frame list of a capture, which JSON
+// holds itself.
+std::vector<QString> ExportFiles(ExportFormat format, const ExportPlan& plan, const QString& target) {
+    std::vector<QString> files{target};
+    if (plan.timed && format != ExportFormat::Json)
+        files.push_back(target + QStringLiteral(".frames.csv"));
+    return files;
+}
+
+// What is certain to stop a file from being written at path, or nothing. A link to a folder is no
+// obstacle: the rename replaces the link.
+QString TargetProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir() && !file.isSymLink())
+        return QStringLiteral("a folder has this name");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
+// The path, and whether a file there would be replaced.
+QString FileText(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return path + QStringLiteral(" (replaces the file there)");
+    return path;
+}
+
+// "  NAME (SOURCE): frames, samples" and, for a capture, when its first and last frames were read.
+QString ChannelLine(const ExportPlan& plan, std::size_t channel) {
+    const ExportChannel& shown = plan.channels[channel];
+    const std::size_t count = plan.FramesOf(channel);
+    QString line = QStringLiteral("  ") + shown.name;
+    if (shown.name != shown.source)
+        line += QStringLiteral(" (") + shown.source + QStringLiteral(")");
+    line += QStringLiteral(": ") + Counted(count, QStringLiteral("frame"));
+    line += QStringLiteral(", ") + Counted(count * kSampleCount, QStringLiteral("sample"));
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+    for (const ExportFrame& frame : plan.frames) {
+        if (frame.channel != channel || !frame.timeMs)
+            continue;
+        if (!first)
+            first = frame.timeMs;
+        last = frame.timeMs;
+    }
+    if (first)
+        line += QStringLiteral(", read ") + TimeText(*first);
+    if (first && count > 1)
+        line += QStringLiteral(" to ") + TimeText(*last);
+    return line;
+}
+
+// The dry run: lists the files of every plan on standard output, names on standard error what
+// would stop one of them, and returns the exit status. Nothing is created.
+int TellExport(ExportFormat format, const std::vector<ExportPlan>& plans, const std::vector<QString>& targets) {
+    QStringList lines;
+    int status = kExitOk;
+    for (std::size_t n = 0; n < plans.size(); ++n) {
+        const ExportPlan& plan = plans[n];
+        const std::vector<QString> files = ExportFiles(format, plan, targets[n]);
+        const std::optional<std::string_view> label = TimeBaseLabelOf(plan.timeBase);
+        const QString timeBase = label ? QString::fromUtf8(label->data(), static_cast<int>(label->size()))
+                                       : QString::number(plan.timeBase);
+        lines << FileText(files.front()) + QStringLiteral(": time base ") + timeBase + QStringLiteral(", ") +
+                     RateText(format, plan.timeBase) + QStringLiteral(", ") +
+                     Counted(plan.channels.size(), QStringLiteral("channel"));
+        for (std::size_t channel = 0; channel < plan.channels.size(); ++channel)
+            lines << ChannelLine(plan, channel);
+        if (files.size() > 1)
+            lines << FileText(files.back()) + QStringLiteral(": the frame list, ") +
+                         Counted(plan.frames.size(), QStringLiteral("frame"));
+        for (const QString& file : files) {
+            if (const QString problem = TargetProblem(file); !problem.isEmpty()) {
+                PrintLine(QStringLiteral("%1: %2; the export would fail").arg(file, problem));
+                status = kExitFailure;
+            }
+        }
+    }
+    if (!PrintOutput(lines)) {
+        PrintLine(QStringLiteral("the list could not be written to standard output"));
+        return kExitFailure;
+    }
+    return status;
+}
+
 } // namespace
 
 // Parses the words, reads either a frame capture or a signal file, plans one export per time base,
 // writes each plan into pending files and commits them together. Warnings gathered on the way
 // (skipped capture damage, planning notes) are printed before writing and make the exit status 1
-// even when the files are written.
+// even when the files are written. A dry run goes the same way up to the writing, then lists the
+// files; the same warnings make its exit status 1 too.
 int RunExportCommand(const std::vector<std::string>& words) {
     IgnoreWriteSignals(); // a full disk is a failed write, told as such
     QCommandLineParser parser;
@@ -95,7 +221,8 @@
     const QCommandLineOption out(QStringList{"out", "o"}, "the file to write", "OUT");
     const QCommandLineOption record("record", "only record N", "N");
     const QCommandLineOption address("address", "only address A", "A");
-    parser.addOptions({help, format, out, record, address});
+    const QCommandLineOption dryRun("dry-run", "print what would be written, write no file");
+    parser.addOptions({help, format, out, record, address, dryRun});
     // QCommandLineParser takes the first argument as the program name, so the command name fills
     // that place.
     QStringList arguments{QStringLiteral("zorvel-sig export")};
@@ -201,10 +328,18 @@
     for (const ExportPlan& plan : plans.plans)
         targets.push_back(plans.plans.size() == 1 ? target : PathForTimeBase(target, plan.timeBase));
     if (targets.size() > 1)
-        PrintLine(QStringLiteral("%1: %2 time bases, and a file holds one sample rate: written to %3")
+        PrintLine(QStringLiteral("%1: %2 time bases, and a file holds one sample rate: %3 to %4")
                       .arg(path)
                       .arg(targets.size())
+                      .arg(parser.isSet(dryRun) ? QStringLiteral("would be written") : QStringLiteral("written"))
                       .arg(QStringList(targets.begin(), targets.end()).join(QStringLiteral(", "))));
+
+    // A dry run ends before the first temporary file is made. What the export would leave out
+    // gives status 1 here as it does there.
+    if (parser.isSet(dryRun)) {
+        const int status = TellExport(*chosen, plans.plans, targets);
+        return warnings.empty() ? status : kExitFailure;
+    }
 
     // pending collects every written file; a failed WriteExport returns before Commit, so none of
     // the files is committed, and Commit is the one place where they all appear.
